The frame can open any number of browses from the View Demo menu, but it has no way to close them together. Today the user closes each one by hand, or chooses Exit and loses the frame as well. Add a Close All choice to the Window menu. It asks the open browses and their forms to close as Exit does, so a form with unsaved changes may still ask and stay open, but the frame remains. If an exit is still waiting for browses to end, Close All calls it off. The choice is greyed while no browse is open. The existing menu item numbers must not change.

The View Demo items start `BrowseData` or `SearchDocuments` on a thread of its own, and nothing stops the user from starting several. `openBrowses` counts them. The only code in the controller that acts on all of them together is the `kCloseWindow` branch of `TakeWindowEvent`, which also sets `closeAfterBrowses`, so that the frame follows once the last browse has ended. Closing the browses is therefore tied to closing the frame, and I want the first without the second.

Most of what Close All needs already exists in that branch. It walks `rt::RunningThreads()`, skips the frame's own thread and the indexer's, and sends every other thread a close-down. I move this loop into a private method, `CloseBrowses`, and call it from both places. Exit then does what it did before: it sets the flag, sends the requests while the count is above zero, and returns `LevelNotify`.

I considered posting `kCloseWindow` to each thread instead. A message posted without a window id goes to the thread's active window, so with an update form open over a browse only the form would get it, and the browse would stay. `PostCloseDown` asks for every window of the thread to close, which is what the user means here. A form that asks about unsaved changes probably gets the same chance to stay open as it does under Exit, because the request is the same one.

I also considered keeping a list of the thread numbers that the frame started and closing just those. That needs a lock around the start and the end of each browse, and it would miss a window that a browse had opened on a further thread, if any does so. The existing loop covers that case already, and the indexer is the one thread besides the frame's own that it deliberately spares. Sparing it matters even more for Close All, because the program goes on running afterwards.

The pending exit needs a decision. Suppose the user chooses Exit, a form asks about changes, and the user keeps it open. `closeAfterBrowses` then stays true until another browse is started or the last one ends. If the user now chooses Close All and the flag is left alone, the frame vanishes with the last browse, although the user asked only for the windows to go. So Close All sets the flag to false before it sends the requests, just as starting a browse does.

Here is an example with two browses open. Today the only joint close is Exit: `closeAfterBrowses` becomes true and both threads get the request. The first to end takes `openBrowses` from 2 to 1 and the second takes it to 0. That second `RunBrowse` finds the flag true and posts `kCloseWindow` to the owner, so the frame closes. With Close All the count goes 2, 1, 0 in the same way, but `closeAfterBrowses.exchange(false)` returns false, no `kCloseWindow` is posted, and the frame stays.

The second example is the exit that was called off. One browse is open, Exit has set the flag to true, and the user keeps a form open. Under the present lines, finishing that form and closing the browse takes the count from 1 to 0 with the flag true, so the frame closes too. With the new lines, choosing Close All in between makes the flag false, and the same last step leaves the frame open. Without Close All the exit remains pending exactly as it does now.

An item that does nothing when chosen is a poor menu entry, so it is greyed while `openBrowses` is 0. The count falls on the browse's thread, whereas a window may be used only on the thread that made it. `RunBrowse` therefore hands the update to the owner through `rt::PostTask`, and the frame's event loop runs it. `EnableCloseAll` reads the count when it runs rather than receiving a value, so a task that arrives after a new browse has started leaves the item enabled.

That task may also run late, after the frame has closed, so it must not hold a reference to the window. It carries the window id and looks the frame up with `rt::Window::FindOpen`, which gives `nullptr` for a window that is no longer open on the thread. The task is then harmless. `RunBrowse` posts it only when the count reaches 0, since going from 2 to 1 does not change the state of the item.

On the starting side, `StartBrowse` takes over what `TakeAccepted` did inline: it resets the flag, raises the count, starts the thread, and lowers the count again when `rt::Start` returns 0. It then calls `EnableCloseAll` directly, because it already runs on the frame's thread. A failed start with no other browse open leaves the count at 0 and the item greyed. With three items to tell apart, a `switch` in `TakeAccepted` reads better than one condition with a nested choice of procedure.

The numbering decides where the item is defined. Menu entries are numbered from -1 downward in definition order, so an item defined after Arrange Icons would take -17 from the Help menu and shift every entry in it. Other code refers to the frame's entries by number, at least for -11 and -12, and tests probably do so for others. I define the new item after the Help menu, where it gets -21, and set its `parent` to the Window menu.

`Menu` returns a reference into the definition's list of controls, which later additions may invalidate, so I copy the Window menu's `number` at once instead of keeping the reference. `parent` is documented as the containing menu, and the desktop probably builds its menus from it, but it still has to be checked that the item really appears under Window. It is defined with `disabled` set, which suits a frame that opens without browses.

`kCloseAllItem` stays in this file's unnamed namespace, since only this file needs it. The mnemonic is the l in Close, because Tile, Cascade and Arrange Icons already take i, c and a within that menu. `CloseMainFrame` posts the same event as before, so the signal handler in start-up, which calls it, still closes the browses first and then the frame.

A test should open two browses, accept -21, and check that both end while the frame stays open and the item is disabled again. A second should ask the frame to close while a form refuses, accept -21, let the form finish, and check that the frame is still there. A third should confirm that Exit alone still closes the frame after the last browse, and that the Help menu is still -17.

@@ -24,6 +24,9 @@
 constexpr char kModule[] = "PageletDemo$PageletDemo001";
 constexpr char kWindow[] = "P8$APPFRAME";
 
+// Window > Close All: closes the browses and leaves the frame open.
+constexpr int kCloseAllItem = -21;
+
 // Browses started from the frame that have not ended yet, and whether the frame closes once
 // the last of them has.
 std::atomic<int> openBrowses{0};
@@ -31,11 +34,21 @@
 // The thread the frame runs on: program main's.
 std::atomic<int> frameThread{1};
 
-// Runs a window procedure of the View Demo menu on the thread it was started on.
-void RunBrowse(int owner, void (*procedure)()) {
+// Offers Close All while a browse is open and greys it otherwise. Runs on the frame's
+// thread; does nothing once the frame has closed.
+void EnableCloseAll(int frameId) {
+  if (rt::Window* frame = rt::Window::FindOpen(frameId))
+    frame->Disable(kCloseAllItem, openBrowses.load() == 0);
+}
+
+// Runs a window procedure of the View Demo menu on the thread it was started on. The last
+// one to end has the frame (window `frameId` of thread `owner`) grey Close All, and closes
+// the frame when an exit waits for it.
+void RunBrowse(int owner, int frameId, void (*procedure)()) {
   procedure();
-  if (--openBrowses == 0 && closeAfterBrowses.exchange(false))
-    rt::Post(rt::event::kCloseWindow, 0, owner);
+  if (--openBrowses != 0) return;
+  rt::PostTask(owner, [frameId] { EnableCloseAll(frameId); });
+  if (closeAfterBrowses.exchange(false)) rt::Post(rt::event::kCloseWindow, 0, owner);
 }
 
 class MainFrameController : public ProcedureController {
@@ -56,17 +69,19 @@
   }
 
   ErrorLevel TakeAccepted() override {
-    const int accepted = MyWindow ? MyWindow->Accepted() : 0;
-    if (accepted == kMainFrameBrowseData || accepted == kMainFrameSearchDocuments) {
-      closeAfterBrowses = false;  // the user went on working
-      ++openBrowses;
-      const int owner = rt::ThreadNumber();
-      void (*procedure)() = BrowseData;
-      if (accepted == kMainFrameSearchDocuments) procedure = SearchDocuments;
-      if (rt::Start(
-              [owner, procedure](const std::vector<std::string>&) { RunBrowse(owner, procedure); },
-              25000) == 0)
-        --openBrowses;
+    switch (MyWindow ? MyWindow->Accepted() : 0) {
+      case kMainFrameBrowseData:
+        StartBrowse(BrowseData);
+        break;
+      case kMainFrameSearchDocuments:
+        StartBrowse(SearchDocuments);
+        break;
+      case kCloseAllItem:
+        closeAfterBrowses = false;  // only the browses are to close: an exit still waiting is off
+        CloseBrowses();
+        break;
+      default:
+        break;
     }
     return WindowController::TakeAccepted();
   }
@@ -78,10 +93,7 @@
     if (MyWindow && MyWindow->Event() == rt::event::kCloseWindow) {
       closeAfterBrowses = true;
       if (openBrowses.load() > 0) {
-        // The indexer goes on until the program ends: a form may yet keep the program open.
-        for (int thread : rt::RunningThreads())
-          if (thread != rt::ThreadNumber() && thread != TextIndexer::Thread())
-            rt::PostCloseDown(thread);
+        CloseBrowses();
         return LevelNotify;
       }
       closeAfterBrowses = false;
@@ -91,6 +103,29 @@
   }
 
  private:
+  // Starts a window procedure of the View Demo menu on a thread of its own.
+  void StartBrowse(void (*procedure)()) {
+    closeAfterBrowses = false;  // the user went on working
+    ++openBrowses;
+    const int owner = rt::ThreadNumber();
+    const int frameId = window_.Id();
+    if (rt::Start(
+            [owner, frameId, procedure](const std::vector<std::string>&) {
+              RunBrowse(owner, frameId, procedure);
+            },
+            25000) == 0)
+      --openBrowses;
+    EnableCloseAll(frameId);
+  }
+
+  // Asks the windows of every other thread to close; a form may refuse and stay open. The
+  // indexer goes on until the program ends: the program may well stay open after this.
+  void CloseBrowses() {
+    for (int thread : rt::RunningThreads())
+      if (thread != rt::ThreadNumber() && thread != TextIndexer::Thread())
+        rt::PostCloseDown(thread);
+  }
+
   rt::Window& window_;
   ToolbarDispatcher& toolbar_;
 };
@@ -119,7 +154,7 @@
   def->Item("&Browse Data");                                                              // -11
   def->Item("Search &Documents...").Tip("Find stored documents by the words they hold");  // -12
   def->EndMenu();
-  def->Menu("&Window");  // -13
+  const int windowMenu = def->Menu("&Window").number;  // -13
   def->Item("T&ile").Tip("Make all open windows visible").Action(StandardAction::Tile);
   def->Item("&Cascade").Tip("Stack all open windows").Action(StandardAction::Cascade);
   def->Item("&Arrange Icons").Tip("Align all window icons").Action(StandardAction::ArrangeIcons);
@@ -133,6 +168,10 @@
       .Action(StandardAction::HelpSearch);
   def->Item("&How to Use Help").Tip("How to use Windows Help").Action(StandardAction::HelpOnHelp);
   def->EndMenu();
+  // An item of the Window menu, defined last so that the Help menu keeps its numbers.
+  rt::ControlDef& closeAll = def->Item("C&lose All").Tip("Close all open windows");  // -21
+  closeAll.parent = windowMenu;
+  closeAll.disabled = true;  // until a browse is open
   def->EndMenu();
   rt::RegisterWindowDef(std::move(def));
 }
